The three checks of requests for "ctl-1" in the signed-request fuzzer repeat the full Verify argument list, and each tests its result by hand. State each check once as an expected outcome, so a wrong argument or inverted condition is easy to spot. Keep the checks and failure messages the same.

The end of LLVMFuzzerTestOneInput calls fx.manager->Verify three times with seven arguments each. Five of them are always the same: "ctl-1", method, path, now and body. Only the nonce and the signature vary, yet a reader has to compare three long lines to find that out. After each call comes an if that differs by a single "!": two checks abort when r.ok() is true, and one aborts when it is false. A slip there would turn a property around and still look natural.

I bind the constant arguments in a local lambda, verify, which takes only the nonce and the signature. I also turn fail into expect, which receives the expected acceptance and returns when r.ok() equals it. A lambda suits this better than a free function, because a free function would need the same long parameter list again. Since expect can now return, it must lose [[noreturn]]. The line that alters the signature also spells out bad[n % bad.size()] twice, so a reference to that digit removes the last repetition in this group.

The order of the calls matters and stays as it is. Verify uses up a nonce once the timestamp has passed, even if the signature then fails. That is why the altered signature goes with freshNonce + "!", which leaves freshNonce unused for the request that must be accepted. The replay check has to come after that request, with the same nonce and signature. Each expect call is its own statement, so the sequence is fixed.

Take n = 1 and a signature whose digit at index 1 is 'a': both forms change that digit to '0', and a '0' there becomes '1'. If Verify accepted the altered request, both forms would print "altered signature: accepted" and abort. If it refused the good one with "signature mismatch", both would print "properly signed request: signature mismatch". The fuzz target is itself the test, so no further case is needed. Temporarily flipping one expected value should make it abort on the first input, which is a quick way to confirm that expect still bites.

@@ -68,7 +68,10 @@
   return line;
 }
 
-[[noreturn]] void fail(const char* what, const core::Result<void>& r) {
+// Aborts, naming the check and its outcome, unless r is a success exactly
+// when the request should be accepted.
+void expect(const char* what, bool accepted, const core::Result<void>& r) {
+  if (r.ok() == accepted) return;
   std::fprintf(stderr, "%s: %s\n", what, r.ok() ? "accepted" : r.error().message().c_str());
   std::abort();
 }
@@ -100,12 +103,13 @@
   const std::string now = fuzzNow().formatRFC3339();
   const std::string good = pairing::SignRequest(fx.secret, method, path, now, freshNonce, body);
   std::string bad = good;
-  bad[n % bad.size()] = bad[n % bad.size()] == '0' ? '1' : '0';
-  auto r = fx.manager->Verify("ctl-1", method, path, now, freshNonce + "!", bad, body);
-  if (r.ok()) fail("altered signature", r);
-  r = fx.manager->Verify("ctl-1", method, path, now, freshNonce, good, body);
-  if (!r.ok()) fail("properly signed request", r);
-  r = fx.manager->Verify("ctl-1", method, path, now, freshNonce, good, body);
-  if (r.ok()) fail("replayed request", r);
+  char& digit = bad[n % bad.size()];
+  digit = digit == '0' ? '1' : '0';
+  const auto verify = [&](const std::string& usedNonce, const std::string& sentSignature) {
+    return fx.manager->Verify("ctl-1", method, path, now, usedNonce, sentSignature, body);
+  };
+  expect("altered signature", false, verify(freshNonce + "!", bad));
+  expect("properly signed request", true, verify(freshNonce, good));
+  expect("replayed request", false, verify(freshNonce, good));
   return 0;
 }
